The time limit on a call to a plug-in host fails in two cases. When the progress callback answers non-zero to stop a picture, the host may ignore that and keep reporting progress, and each report restarts the limit, so a cancelled picture can hold the viewer for as long as the plug-in likes. Once told to stop, the host should get one more full limit and then be treated as not responding, unless a later answer of 0 lets it continue. Also, a TAVO_SPI_HOST_TIMEOUT_MS value too large for the clock must mean waiting without limit, not an immediate timeout.

The wait for a reply lives in await. It takes one deadline from hostTimeout(), receives messages until the awaited type arrives, and answers PROGRESS messages in between. After each answer it sets the deadline to now plus the whole timeout again. That is right for a slow but honest decode, because a plug-in that still reports progress is evidently alive.

The rule ignores what the answer said. The callback returns an std::int32_t, that value goes into a TavoStatusReply, and the deadline is then restarted whether the value is 0 or not. In this plug-in interface 0 means continue, and anything else asks the plug-in to stop. A plug-in that ignores the request and keeps reporting therefore earns a fresh timeout with every report, and nothing in the loop bounds the total.

Take the default limit of 20000 ms and a plug-in that reports once a second for ten minutes. The callback returns 1 for the first report, at second 1, and for every later one. Under the present lines each of the roughly 600 reports moves the deadline 20 seconds ahead, so await returns only when the picture is finished, about ten minutes after the user has given up on it.

Under the new lines the answer at second 1 still restarts the limit, which puts the deadline at about second 21. The answers that follow are also 1, so the deadline stays there. At about second 21 either receive reports TimedOut or the next report finds the deadline past, and both lead to lose(ChannelStatus::TimedOut). A plug-in that does stop within those 20 seconds has its reply accepted as before.

I give a stopped call a full limit instead of ending the host at once. Stopping is a normal thing for a user to do, and most plug-ins probably unwind quickly and return an error result. Ending the host means HostLost, after which this PluginHost object is dead for good, so an obedient plug-in must not pay that price. Reusing hostTimeout() also avoids a second setting that someone would have to tune.

A callback may answer 1 once and 0 afterwards. If the first non-zero answer froze the deadline for good, the host would be told to continue while its time was running out, and a healthy decode could be ended. So the state follows the latest answer: 0 restarts the limit and clears the stop, and only consecutive non-zero answers leave the deadline alone. I also considered sending the first non-zero answer again and again, but that would change what the host receives, and nothing here needs that.

Passing a frozen deadline to receive is not quite enough. A host that sends reports back to back may always have bytes ready, and I have not checked whether a channel refuses data that is already waiting when the deadline has passed. The loop therefore asks the timer itself, through overdue(), before it answers a report. That question matters only while a stop is pending, so a call nobody has cancelled is treated as it is today, even when a report arrives a moment late.

The awaited reply is deliberately not put to that test. If it arrives after a stop and receive hands it over, the work is done and the host is in step again, so discarding it would cost a process for nothing. The return on the matching type stays ahead of the overdue check for this reason.

The time the callback itself takes needs a decision as well. Before a stop it costs the host nothing, because the deadline restarts after the answer has gone out. After a stop it does count. I could add the callback's time back onto the deadline, but then a chatty plug-in combined with a slow callback could stretch a cancelled call far beyond the limit. A caller that has asked to stop has little reason to linger in its callback, so I prefer the firm bound.

The second fault sits in the same arithmetic. now() plus a count of milliseconds is computed in the clock's own unit, which is nanoseconds in the usual standard libraries. With TAVO_SPI_HOST_TIMEOUT_MS set to 10000000000000, strtol succeeds where long has 64 bits, and hostTimeout() returns that number. It equals 10^19 nanoseconds, while a signed 64-bit count ends near 9.22 * 10^18. The overflow is undefined and in practice wraps to a negative number, so the deadline lies in the past and the very first wait can fail at once.

Someone who sets such a value wants no practical limit, and gets the opposite. platform::Deadline already has a way to say this: it is an optional time point, and an empty one means wait for ever. deadlineAfter compares the limit with the room left before time_point::max(), in milliseconds so that the comparison itself cannot overflow, and returns an empty deadline when the limit does not fit. For 10000000000000 the room is at most 9223372036854 ms, so the wait has no deadline. For 20000 the result is now plus 20 seconds, as it is today.

I leave the value that hostTimeout() returns alone. It is declared for other code too, and a cap there would change what that code reads. The conversion to a deadline is where the number stops fitting, so the check belongs there, and the comment in hostTimeout() only needs to say what becomes of a huge number.

I put the deadline, the limit and the pending stop into one small class, CallTimer, because these three values are only correct together. await then has to decide about a message, its timing and its answer, so I also move the recognition of a report and the sending of an answer into two small functions beside it. Their conditions are unchanged: a message that is not a clean PROGRESS, or one that arrives where no progress was expected, is still Malformed, and a failed send is still Closed.

Tests should use a short timeout and a scripted host. One case answers 1 to every report from a host that never finishes, and expects HostLost within a few limits. A second answers 1 and then 0, and expects a decode longer than one limit to succeed. A third answers 1 and gets a prompt reply, and expects the host to stay alive. A fourth sets the variable to 10000000000000 and expects the host to start normally. A decode longer than one limit whose reports are all answered 0 should also still succeed.

@@ -5,6 +5,11 @@
  * carries regions the method does not expect, counts as malformed. Every failure goes through
  * lose, which ends the process and throws HostLost. process_ then stays null, so any later call
  * throws at once.
+ *
+ * CallTimer bounds each wait. A progress report answered with 0 restarts the limit, so a slow
+ * picture may take as long as it keeps reporting. An answer other than 0 asks the plug-in to stop:
+ * from then on the host has one more limit to finish the call, however much it reports, and is
+ * lost as timed out after that.
  */
 #include "plugins/PluginHost.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tavo {
@@ -19,6 +25,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultTimeout{20000};
+
+// The moment that lies limit from now. Nothing, which means waiting for ever, when the clock
+// cannot express that moment; the sum would overflow and lie in the past.
+platform::Deadline deadlineAfter(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > room)
+        return std::nullopt;
+    return now + limit;
+}
+
+// The time one call may still take. It follows the answers given to the host's progress reports:
+// 0 lets the host go on, anything else asks it to stop.
+class CallTimer {
+public:
+    explicit CallTimer(std::chrono::milliseconds limit) : limit_(limit), deadline_(deadlineAfter(limit)) {}
+
+    const platform::Deadline& deadline() const { return deadline_; }
+
+    // Whether a host that was asked to stop has used up its last limit. A host that reports
+    // without a pause may always have a message ready, so receive alone need not notice.
+    bool overdue() const
+    {
+        return stopping_ && deadline_ && std::chrono::steady_clock::now() >= *deadline_;
+    }
+
+    // Takes note of an answer that has just been sent. The first request to stop still restarts
+    // the limit; repeating it does not. An answer of 0 withdraws the request.
+    void answered(std::int32_t answer)
+    {
+        const bool stop = answer != 0;
+        if (!stop || !stopping_)
+            deadline_ = deadlineAfter(limit_);
+        stopping_ = stop;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    platform::Deadline deadline_;
+    bool stopping_ = false; // the latest answer asked the host to stop
+};
 
 // Copies the fixed struct's bytes and appends the tail. The length field the caller sets
 // (pathLength, nameLength) gives the tail's size; "a.spi" adds 5 bytes.
@@ -32,12 +81,29 @@
     return bytes;
 }
 
+// The progress report that a message carries; nothing when the message has another type, brings
+// regions along or does not decode.
+std::optional<TavoProgress> progressIn(const HostMessage& message)
+{
+    if (message.header.type != TAVO_MSG_PROGRESS || !message.regions.empty())
+        return std::nullopt;
+    return decodeProgress(message.payload);
+}
+
+// Answers a progress report of the given call; false when the host can no longer be reached.
+bool answerProgress(HostChannel& channel, std::uint32_t call, std::int32_t answer)
+{
+    const TavoStatusReply reply{answer, 0};
+    return channel.send(TAVO_MSG_PROGRESS | TAVO_HOST_REPLY, call, payloadOf(reply), {});
+}
+
 } // namespace
 
 std::chrono::milliseconds hostTimeout()
 {
     // The variable is used only when all of it is a positive decimal number; "15x", "0" or "-5"
-    // fall back to 20 seconds.
+    // fall back to 20 seconds. strtol turns a number beyond long into the largest long; a limit
+    // that the clock cannot express makes deadlineAfter wait for ever.
     if (const char* text = std::getenv("TAVO_SPI_HOST_TIMEOUT_MS"); text != nullptr && *text != 0) {
         char* end = nullptr;
         const long value = std::strtol(text, &end, 10);
@@ -77,11 +143,10 @@
 
 HostMessage PluginHost::await(std::uint16_t type, std::uint32_t call, const Progress* progress)
 {
-    const std::chrono::milliseconds timeout = hostTimeout();
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    CallTimer timer(hostTimeout());
     for (;;) {
         HostMessage message;
-        const ChannelStatus status = process_->channel().receive(deadline, &message);
+        const ChannelStatus status = process_->channel().receive(timer.deadline(), &message);
         if (status != ChannelStatus::Ok)
             lose(status);
         // Every message in this wait must carry the awaited call's number.
@@ -91,19 +156,19 @@
             return message;
         // Anything but the awaited reply must be a progress report without regions, and only for a
         // caller that passed progress.
-        if (progress == nullptr || message.header.type != TAVO_MSG_PROGRESS || !message.regions.empty())
+        const auto report = progressIn(message);
+        if (progress == nullptr || !report)
             lose(ChannelStatus::Malformed);
-        const auto report = decodeProgress(message.payload);
-        if (!report)
-            lose(ChannelStatus::Malformed);
-        // An honest report of progress restarts the time a call may take.
+        // Reports no longer help a host that was asked to stop and has not done so in time. The
+        // awaited reply itself is taken above, however late it comes.
+        if (timer.overdue())
+            lose(ChannelStatus::TimedOut);
         const std::int32_t answer = *progress ? (*progress)(report->num, report->denom) : 0;
-        const TavoStatusReply reply{answer, 0};
-        const auto bytes = payloadOf(reply);
         // A failed send of the answer counts as a closed channel.
-        if (!process_->channel().send(TAVO_MSG_PROGRESS | TAVO_HOST_REPLY, call, bytes, {}))
+        if (!answerProgress(process_->channel(), call, answer))
             lose(ChannelStatus::Closed);
-        deadline = std::chrono::steady_clock::now() + timeout;
+        // The time the callback took is not held against the host unless a stop is pending.
+        timer.answered(answer);
     }
 }
 
@@ -177,6 +242,8 @@
                                         std::uint32_t flag, const Progress& progress)
 {
     const TavoPictureCall request{library, flag, length};
+    // A plug-in that progress asks to stop still has to send its reply, within one more limit;
+    // otherwise the host is lost.
     HostMessage reply = exchange(TAVO_MSG_PICTURE, payloadOf(request), {&data, 1}, &progress);
     // The decoder is given the region count. When there are exactly two regions, the first is the
     // information block and the second the pixels; otherwise both stay null.
